Container lets a caller invalidate a provider so that its holder is made anew on the next use, but the container tests do not check this. A regression could leave a stale holder in place or bring back a default factory that a test had overridden, and nothing here would fail.

Please cover invalidation: of a provider with no holder yet, of a kept holder, of an observed holder, of an overridden provider and of a derived holder. The tests should also show that another container is unaffected. The file's introduction should say that invalidation takes effect immediately.

Container has several ways of letting a holder go. One is deferred: an unobserved holder that is not kept is dropped when the event loop turns. Another is `invalidate()`, which disposes of the holder inside the call, whether or not it is kept or observed. The introduction speaks of processEvents() letting a turn pass, which describes the deferred path only. The immediate path has its own promises, and I want tests to hold them in place.

The basic promise is best checked with `keptProvider`. Its holder does not go for lack of observers, so if it disappears, `invalidate()` is the cause. With `counterProvider`, a test that let a turn pass could succeed merely because the ordinary disposal had run. For the same reason the check comes straight after the call, with no processEvents() between them. If invalidation were ever changed to a queued disposal, `exists()` would still return true there and the test would fail.

As an example, one container sets its kept holder to 9 and another sets its own to 4. After the first container invalidates the provider, it must report no holder, and the next `get()` must give 0, the factory's starting value. The second container must still give 4, because a provider is a static descriptor shared by both while the holders are not. I also invalidate before any holder exists. That call should do nothing, and in particular it should not make a holder just to throw it away.

An observed holder deserves a separate test, because its subscriptions outlive it. After invalidation the old subscription must be inactive, and a change to the replacement must not reach the old callback. I give the two callbacks different weights, 1 for the old and 10 for the new, so a single set to 5 must leave `calls` at exactly 10. A total of 11 would mean that the old observer was carried over, and 0 would mean that the new one was missed. This test uses `counterProvider` on purpose: making the first holder queues a disposal check for that provider, and the check is still waiting when the second holder takes its place. Since the second holder is observed, it must survive processEvents() with its 5 intact.

Overrides are the case where a mistake would be most confusing. The existing override test ends with `counterProvider` answering 7 and `madeCount` at 0. If invalidation also forgot the replacement factory, a service under test would quietly return to its default after a refresh. I continue from that state by setting the holder to 2 and invalidating the provider. The next `get()` must return 7 again and `madeCount` must still be 0. Setting 2 first matters, because without it a holder that was never dropped would also answer 7.

For derived holders, the existing steps leave the document at {3, 0} and the users value at 3. Invalidating `usersProvider` destroys the derived holder, and its observation of the document has to end with it; otherwise a later document change would call into a destroyed object. I check this through `observerCount()` on the document, which must be 0 right after the call. Provoking a late callback instead would rely on undefined behaviour to reveal the fault. The next `get()` then builds a new derived holder, which must start at 3, read from the current document. The `users` reference dangles from that point on, so a comment has to warn the next reader.

I considered putting everything into one long invalidation test. The override and derived cases, however, need exactly the state that their existing tests have already built, so extending those two is shorter and keeps each rule beside the behaviour it qualifies. The kept and observed cases have no such starting point and become tests of their own.

The assertions rely on operations Container and its holders already offer, so no production code has to change and the existing checks stay as they are. The introduction gains a sentence saying that invalidation is not deferred, since a reader would otherwise probably expect a processEvents() call before the new checks.

@@ -3,7 +3,8 @@
  * make holders from providers and drop the unobserved ones. Derived holders follow one part of a
  * source, async holders keep the result of the latest load, and coalescers merge repeated requests
  * into one run. Disposal and coalesced runs are deferred to the event loop, so the tests call
- * processEvents() to let a turn pass and check the state before and after it.
+ * processEvents() to let a turn pass and check the state before and after it. Invalidating a
+ * provider is not deferred: its holder goes within the call.
  */
 #include "state/Container.h"
 #include "state/AsyncHolder.h"
@@ -207,6 +208,41 @@
     sub.reset();
 }
 
+// Uses the kept provider, whose holder does not go for want of observers, so that only
+// invalidate() can be what drops it.
+TEST(Container, InvalidatingAProviderDropsItsHolderAtOnceInThatContainerOnly)
+{
+    Container container;
+    Container other;
+    container.invalidate(keptProvider);
+    EXPECT_FALSE(container.exists(keptProvider)) << "invalidating must not make a holder";
+
+    container.get(keptProvider).set(9);
+    other.get(keptProvider).set(4);
+    container.invalidate(keptProvider);
+    EXPECT_FALSE(container.exists(keptProvider)) << "the holder must go within the call";
+    EXPECT_EQ(container.get(keptProvider).get(), 0) << "re-created holder must start fresh";
+    EXPECT_EQ(other.get(keptProvider).get(), 4);
+}
+
+TEST(Container, InvalidatingAnObservedHolderEndsItsSubscriptions)
+{
+    Container container;
+    int calls = 0;
+    auto old = container.listen(counterProvider, [&] { ++calls; });
+    container.invalidate(counterProvider);
+    EXPECT_FALSE(old.active());
+
+    // The disposal check queued for the first holder has yet to run and will find this second
+    // one, which must stay because it is observed.
+    auto current = container.listen(counterProvider, [&] { calls += 10; });
+    container.get(counterProvider).set(5);
+    EXPECT_EQ(calls, 10) << "only the new subscription hears of the new holder";
+    processEvents();
+    ASSERT_TRUE(container.exists(counterProvider));
+    EXPECT_EQ(container.get(counterProvider).get(), 5);
+}
+
 TEST(Container, AnOverrideReplacesTheDefaultInThatContainerOnly)
 {
     Container overridden;
@@ -226,6 +262,12 @@
     auto subscription = overridden.listen(counterProvider, [] {});
     EXPECT_EQ(overridden.get(counterProvider).get(), 7);
     EXPECT_EQ(madeCount, 0) << "the default factory is not run";
+
+    // The 2 tells a holder made anew from one that was never dropped.
+    overridden.get(counterProvider).set(2);
+    overridden.invalidate(counterProvider);
+    EXPECT_EQ(overridden.get(counterProvider).get(), 7) << "the override outlives the holder it made";
+    EXPECT_EQ(madeCount, 0);
 }
 
 TEST(DerivedHolder, StaysQuietWhenAnotherSectionChanges)
@@ -255,6 +297,11 @@
         EXPECT_EQ(seen, step.expected);
     }
     EXPECT_EQ(users.get(), 3);
+
+    // Destroys the holder behind `users`, so that reference must not be used from here on.
+    container.invalidate(usersProvider);
+    EXPECT_EQ(container.get(documentProvider).observerCount(), 0u) << "the source is still observed";
+    EXPECT_EQ(container.get(usersProvider).get(), 3) << "made anew from the current document";
 }
 
 TEST(DerivedHolder, KeepsItsSourceAliveAndReleasesItWhenDisposed)
